The import tests tell which log is open by its name and check the files on disk, but they do not look at the rows the window has loaded. When a log is replaced under its own name, old rows left in the window would go unnoticed. Wherever an import test expects a log to be open, it should also confirm that log's content in the window. Three situations also need cases of their own: cancelling the file chooser, cancelling the name box while a log is open, and replacing an existing log while another one is open.

The import tests decide what the window has open by comparing `openName()` with an expected name. They decide what was copied by comparing `readBytes(dataLog(...))` with `logBytes(...)`. Those are two separate facts, the session's name and the bytes on disk. Neither says which rows the session holds after the import, and the rows are what the user looks at.

The gap is clearest where the import replaces the open log under its own name. The name is "open" before and after, so the `openName()` check cannot tell the two states apart. The file check reads the disk and not the window. The `reopened` counter proves that `opened` was emitted once, but it does not prove that the rows came from the new file. The session is able to rebuild an unchanged file from the rows it already has, so a wrong decision there would leave stale rows behind a correct name, a correct file and a correct signal count.

With concrete values, the log "open" starts as `logBytes(1)`, whose two rows carry RPM 1 and 2. The source is `logBytes(40)`, whose rows carry 40 and 41. Suppose the replacement succeeds on disk but the session keeps its old rows. Under the present checks the name is "open", `reopened` is 1 and the file equals `logBytes(40)`, so the test passes. If the test also compares the loaded content, it gets the bytes of `logBytes(1)` where it expects those of `logBytes(40)`, and it fails as it should.

The session exposes its rows through `store()`, and the store gives back the exact bytes of the header, of each data line without its line end, and the line end itself. I can therefore put the loaded log together again as `headerBytes()` followed by every `rawLine(row)` plus `lineEnd()`, and compare that with `logBytes(rpm)`. This works because `logBytes` ends the header and both rows with the same CR LF, so one line end fits every line.

The alternative is to read the RPM through `number(column, row)`. That would tie these tests to a column index and to the number conversion, neither of which is the import's concern. It would also miss a lost or extra row unless the row count were checked as well. Comparing bytes covers the header, the row count and the values at once, and it uses the same `logBytes` helper that the file checks already use, so a reader sees one notion of content throughout.

I put this into the `ImportTest` fixture as two small members. One builds the loaded bytes, and the other checks the name and the content together for a given name and RPM. The existing `openName()` comparisons for "imported", "open", "self" and "kept" then become calls to the second one. The name comparison lives inside it, so no check is lost. Its failure messages carry the name and the RPM, because the replace test uses it twice for the same name with different content. I keep the helper in this fixture and leave the shared one alone, since the need arises from these cases.

The answer No deserves the same treatment. At present the test only shows that the file still equals `logBytes(1)` after No. It should also show that the log "open" is still open with those rows, because declining a replacement must not disturb the window. The failed copy in the read-only folder is similar: there the file check and the name check exist, and the rows of `logBytes(1)` should be confirmed as well.

The comment above the signal connection says that only the signal shows the log was loaded again. Once the rows are compared, that is no longer true, because loaded content of `logBytes(40)` under the name "open" also shows it. The signal is still worth counting, since it pins down that the log opens exactly once, so I reword the comment to give each check its own role. The opening comment of the file also needs to say that the bytes identify the log loaded in the window, and not only what a name holds on disk.

Cancelling the chooser needs a case of its own. The scripted chooser takes an empty optional as a cancelled request, so I queue `std::nullopt`. The import stores the chosen file's folder, and with no file chosen there is no folder to store. I set `New_Files` to "elsewhere" beforehand and expect to read "elsewhere" afterwards. The test also expects one chooser request, no prompt at all, the data folder holding just "before.txt", and "before" still open with its rows. The request count matters because, without it, an import that never asked for a file would pass.

Cancelling the name box comes later in the sequence, so its outcome differs: the folder is stored, yet nothing is copied. The new case runs it with "before" open, expects the name box as the only prompt, and then expects "before" to keep its name and rows. The stored folder is checked here too, which makes the contrast with the cancelled chooser explicit.

The third case is replacing a log that is not the open one. The replace test uses the name of the open log for both answers, so the window never has to change to another log there. I open "before" with `logBytes(1)`, write "target" with `logBytes(7)`, and import the source onto "target" with the answer Yes. The expected result is that "target" is open with the content of `logBytes(40)`, its file holds the same bytes, and "before.txt" still equals `logBytes(1)`. The last check guards against an import that writes over the open log instead of the named one.

In that case I also check the replace question at index 1, after the name box, with No as its default. No message should appear, since nothing fails. The three logs use the RPM values 1, 7 and 40, so every mix-up between them gives different bytes and the failure output shows which log ended up where.

All of this relies on opening being finished when the menu action returns. The present checks on the name and the signal count already depend on that, so reading the rows at the same point adds no new timing assumption. The store's header becomes a direct include because the fixture now names `logdata::LogStore` itself. The program does not change, and what the tests newly pin down is the content behind the name.

@@ -3,10 +3,12 @@
  * chooser and a name for the input box, adds an answer where a replace question is due, and
  * triggers the menu action. The import stores the chosen file's folder in New_Files before it asks
  * for the name, then copies the file into the data folder and opens the copy. The logs differ in
- * their RPM values, so the bytes tell which content a name holds.
+ * their RPM values, so the bytes tell which content a name holds and which log the window has
+ * loaded.
  */
 #include "core/settings.h"
 #include "log_file_fixture.h"
+#include "logdata/log_store.h"
 #include "read_only_folder.h"
 
 namespace {
@@ -21,6 +23,21 @@
   // The name has two dots on purpose: only the last suffix is dropped for the proposed name, which
   // gives "track.2".
   ImportTest() : source(outside("track.2.txt")) { exporttest::writeBytes(source, logBytes(40)); }
+
+  // The open log's content put together again from the rows the window has loaded. The logs of
+  // these tests end every line alike, so the header's line end fits each row.
+  QByteArray loadedBytes() const {
+    const logdata::LogStore& rows = window.session().store();
+    QByteArray bytes = rows.headerBytes();
+    for (int row = 0; row < rows.rowCount(); ++row) bytes += rows.rawLine(row) + rows.lineEnd();
+    return bytes;
+  }
+  // The log `name` is open and its loaded rows are those of logBytes(rpm).
+  void expectOpen(const QString& name, int rpm) {
+    EXPECT_EQ(openName(), name) << "with RPM " << rpm;
+    EXPECT_EQ(loadedBytes(), logBytes(rpm)) << name.toStdString() << " with RPM " << rpm;
+  }
+
   QString source;
 };
 
@@ -35,7 +52,7 @@
   expectInput(0, "Input NAME", "Import Track", "track.2");
   // The name is free, so the name box is the only prompt.
   EXPECT_EQ(calls().size(), 1u);
-  EXPECT_EQ(openName(), "imported");
+  expectOpen("imported", 40);
   EXPECT_EQ((QStringList{"before.txt", "imported.txt"}), dataFiles());
   EXPECT_EQ(readBytes(dataLog("imported")), logBytes(40));
   EXPECT_EQ(readBytes(source), logBytes(40));
@@ -58,6 +75,51 @@
   }
 }
 
+TEST_F(ImportTest, CancelledChooserChangesNothing) {
+  testing_env::writeLog("before", logBytes(1));
+  openByName("before");
+  core::writeSetting("New_Files", "elsewhere");
+  chooser().queue(std::nullopt);
+  trigger("M_Import");
+  // Without a file there is no folder to store and no name to ask for.
+  EXPECT_EQ(chooser().calls().size(), 1u);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(core::readSetting("New_Files", "unset"), "elsewhere");
+  expectOpen("before", 1);
+  EXPECT_EQ(dataFiles(), QStringList{"before.txt"});
+}
+
+TEST_F(ImportTest, CancelledNameKeepsTheOpenLog) {
+  testing_env::writeLog("before", logBytes(1));
+  openByName("before");
+  core::writeSetting("New_Files", "elsewhere");
+  chooser().queue(source);
+  prompts().queueInput(std::nullopt);
+  trigger("M_Import");
+  // The folder is stored before the name is asked for, so it changes although nothing is copied.
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(core::readSetting("New_Files", "unset"), testing_env::outsideFolder() + "/");
+  expectOpen("before", 1);
+  EXPECT_EQ(dataFiles(), QStringList{"before.txt"});
+}
+
+TEST_F(ImportTest, OntoALogThatIsNotOpenReplacesAndOpensIt) {
+  testing_env::writeLog("before", logBytes(1));
+  testing_env::writeLog("target", logBytes(7));
+  openByName("before");
+  chooser().queue(source);
+  prompts().queueInput(QStringLiteral("target"));
+  prompts().queueAnswer(Answer::Yes);
+  trigger("M_Import");
+  expectAsk(1, exporttest::kReplaceQuestion, "Import Track", Answer::No);
+  EXPECT_FALSE(anyMessage());
+  expectOpen("target", 40);
+  EXPECT_EQ(readBytes(dataLog("target")), logBytes(40));
+  // The log that was open gives way in the window only; its file stays as it was.
+  EXPECT_EQ(readBytes(dataLog("before")), logBytes(1));
+  EXPECT_EQ((QStringList{"before.txt", "target.txt"}), dataFiles());
+}
+
 TEST_F(ImportTest, OntoAnExistingLogAsksAndOnlyYesReplacesIt) {
   testing_env::writeLog("open", logBytes(1));
   openByName("open");
@@ -68,18 +130,20 @@
   // Index 0 is the name box and index 1 the replace question.
   expectAsk(1, exporttest::kReplaceQuestion, "Import Track", Answer::No);
   EXPECT_EQ(readBytes(dataLog("open")), logBytes(1));
+  expectOpen("open", 1);
 
   // Under the open log's own name: replaced, and the log reopens with the new content.
   prompts().clear();
   int reopened = 0;
-  // The name is "open" before and after, so only the signal shows that the log was loaded again.
+  // The name is "open" before and after, so the signal shows how often the log was opened again
+  // and the loaded rows show with which content.
   // It is connected after the first opening, which is therefore not counted.
   QObject::connect(&window.session(), &session::LogSession::opened, [&] { ++reopened; });
   chooser().queue(source);
   prompts().queueInput(QStringLiteral("open"));
   prompts().queueAnswer(Answer::Yes);
   trigger("M_Import");
-  EXPECT_EQ(openName(), "open");
+  expectOpen("open", 40);
   EXPECT_EQ(reopened, 1);
   EXPECT_EQ(readBytes(dataLog("open")), logBytes(40));
   EXPECT_EQ(dataFiles(), QStringList{"open.txt"});
@@ -93,7 +157,7 @@
   // Source and target are the same file, so no replace question comes up, and the content must
   // survive.
   EXPECT_EQ(calls().size(), 1u);
-  EXPECT_EQ(openName(), "self");
+  expectOpen("self", 5);
   EXPECT_EQ(readBytes(self), logBytes(5));
   EXPECT_EQ(dataFiles(), QStringList{"self.txt"});
 }
@@ -128,7 +192,7 @@
     trigger("M_Import");
   }
   expectToldLast({"track.2.txt", "kept.txt"});
-  EXPECT_EQ(openName(), "kept");
+  expectOpen("kept", 1);
   EXPECT_EQ(readBytes(dataLog("kept")), logBytes(1));
   EXPECT_EQ(dataFiles(), QStringList{"kept.txt"});
 }
